Two math helper tests lose information when they fail. If LibraryInit leaves no square root table, the table test exits without shutting the library down, so later tests in the same process run with it still set up. The rounding test stops at its first wrong value, which hides how widespread the fault is. A failure should still clean up, show several wrong values and give their total.

Both weaknesses come from a fatal assertion in the wrong position. In the table test, `ASSERT_NE(table, nullptr)` stands between `LibraryInit` and `LibraryShutdown`. The ASSERT macros return from the test function, so a null table skips the shutdown as well as the final check that `SqrtTable` answers null. In the rounding test, `ASSERT_EQ` inside the loop returns at the first mismatch. Its comment gives a fair reason, since a broken rounding could report hundreds of thousands of values, but the result is a single sample.

For the table, the fatal assertion protects the three reads of `table`, so that protection has to stay. I make the null check non-fatal and put the reads under an `if`, which lets control reach `LibraryShutdown` either way. A scope guard would also work, but the test has to look at `SqrtTable` after the shutdown, so a guard would need its own inner block for one call. Two short messages say which half of the lifecycle went wrong, because a bare comparison with null does not explain that.

For the rounding, simply switching to `EXPECT_EQ` would bring back the flood that the comment warns about. I count each mismatch instead, write out the first ten and finish with a check that the count is zero. That last check also says how many values were compared. I count the comparisons rather than use `values.size()`, because the loop skips non-NaN values whose magnitude is 9e18 or more, and the total should not include them. The skip itself stays as it is, since `std::lround` has no specified answer there.

Suppose `SqrtTable` returns null after `LibraryInit`. Under the present lines the test fails once and leaves the library initialised. Under the new lines it fails with a message that no table was built, reads nothing through the null pointer, shuts down and still checks the state afterwards. For the rounding, suppose `RoundHalfAway` added a half with the sign of the value and then truncated. For 0.49999997f the float sum is 1.0, so it would answer 1 where `std::lround` gives 0. Today that value ends the test. With the new lines it is written out with both results, the loop goes on, and a fault on one isolated value can be told from one that hits whole ranges by the final count.

Neither test becomes more lenient: a null table still fails, and one wrong rounding still makes the count nonzero. With correct helpers both tests should pass as before, because the same values are compared. The header describes `LibraryInit` as unable to fail, so a null table would mean a real defect in the start-up, and the tests that run after it should not inherit its leftovers. The cap has to limit the output alone and not the counting, so the increment happens before the comparison with the limit.

@@ -153,13 +153,17 @@
     // to 1.
     LibraryInit();
     const float* table = SqrtTable();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[0], 0.0f);
-    EXPECT_EQ(table[255], 1.0f);
-    EXPECT_FLOAT_EQ(table[64], std::sqrt(64.0f / 255.0f));
+    // Not an ASSERT_NE: that would leave the test before LibraryShutdown, and the library would
+    // stay set up for the tests that follow.
+    EXPECT_NE(table, nullptr) << "LibraryInit built no square root table";
+    if (table != nullptr) {
+        EXPECT_EQ(table[0], 0.0f);
+        EXPECT_EQ(table[255], 1.0f);
+        EXPECT_FLOAT_EQ(table[64], std::sqrt(64.0f / 255.0f));
+    }
     LibraryShutdown();
     // Asked anew, because the pointer taken earlier must not be read after the shutdown.
-    EXPECT_EQ(SqrtTable(), nullptr);
+    EXPECT_EQ(SqrtTable(), nullptr) << "LibraryShutdown left a square root table behind";
 }
 
 }  // namespace
@@ -248,12 +252,20 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
+    // Every mismatch is counted, but only the first few are written out, as a broken rounding could
+    // otherwise report hundreds of thousands.
+    const std::size_t writtenOut = 10;
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;
     for (const float value : values) {
         // Past the long range std::lround's answer is unspecified; both forms call it.
         if (!std::isnan(value) && std::fabs(value) >= 9e18f)
             continue;
-        // Stops at the first mismatch, as a broken rounding could otherwise report hundreds of
-        // thousands.
-        ASSERT_EQ(Brisk::RoundHalfAway(value), std::lround(value)) << value;
-    }
-}
+        ++compared;
+        const long rounded = Brisk::RoundHalfAway(value);
+        const long expected = std::lround(value);
+        if (rounded != expected && ++mismatches <= writtenOut)
+            ADD_FAILURE() << "RoundHalfAway(" << value << ") gave " << rounded << ", std::lround gave " << expected;
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << compared << " values compared";
+}
